When the result panel is built, several mismatches pass without a word. A curve id that is already taken gets no curve, a missing root transform means no looks at all, and a sparkle emitter of another type is skipped. Tint words are written raw whatever the object is, and an image or text that no look reaches keeps its defaults. Please have the panel code say so on stderr, naming the object and what was found there, and also name a parent that breaks depth-first order. The built definition must stay the same.

The result panel is described in two steps. ResultPanelShape answers for one id at a time with its parent, type, script class and visibility, and AddResultPanelLooks later gives the finished objects their places, colours, texts and curves. The two steps have to agree on what each id is, and nothing tells the maintainer when they do not.

The first silent spot is the curve branch of ResultPanelShape. If the id arrives with a type other than kRpPlain or with a script class other than 0, the function returns false and leaves everything as it was. That is a sensible refusal, but guiwriter.cpp calls the function without using its result, so the refusal goes nowhere. Later, AddResultPanelLooks tests whether the same id is a kRpCurve, finds that it is not, and skips SetSampledCurve. The widget that evaluates the curve then has nothing to evaluate, and neither step has said why.

AddResultPanelLooks has the same habit elsewhere. When rp::kRoot is not a kRpXform it returns at once, so the whole panel and the hole-name pop-up go without looks. In the emitter loop an object that is not a kRpEmitter is passed over. The tint loop has the opposite problem: it calls Put32 at offsets 56 and 60 without any test, and Put32 is raw access by offset, so on an object of another type those words would land in whatever fields that type keeps there.

There is also a gap that no existing condition covers. An image or text can be in the tree while no rect or text call ever names it. It then keeps the defaults it was created with, and the only symptom is something odd or absent on the screen. Since the tree and the looks are written separately, this is the easiest mistake to make when a part is added.

I want reports and not exceptions. The code deliberately carries on in the skipped cases, and a caller that gets a definition today must still get the same one. The header already describes WriteFile as putting a line on stderr when it fails, so stderr is the natural channel for this tool. One small function, RpReport, writes the prefix, the object id and a sentence, so that every report has the same form and can be searched for.

A report is only useful if it says what was found. RpTypeName turns a type code into a word plus its number, and RpFound describes the object a definition holds at an id. RpFound also handles an id at or past Count(), where it must not call Type; there it says that the object is missing and how many objects exist. That distinguishes a definition that is too short from one in which another part has claimed the id.

For the curves, take an id that reaches ResultPanelShape as a text element, type 4, with script class 0. Today the function returns false and prints nothing. With the change it still returns false, but first writes that the object is to be a curve but is taken, followed by "text (type 4), script class 0". AddResultPanelLooks then adds a second line saying that no samples are set. I accept two lines for one cause, because the first knows the script class and the second also covers an id that is absent from the definition.

For the emitters, suppose object 3366 has been built as a text element. Today the loop skips its SetInt call and the sparkle is simply not there. Under the new loop the call is still skipped, and stderr gets "guiwriter: result panel: object 3366 is to be an emitter but is text (type 4); no particle definition set". An object that is an emitter takes the same path as before, without output.

For places, rectangles, texts and tints I add one check, expect, which compares the object with the type its look is meant for. It only reports, and the original call follows. The order matters: the header says that named fields are checked against the type and that bad use throws std::invalid_argument, so a wrong place probably ends in an exception, and the line naming the expected and actual types should already be out by then. The leave and rematch buttons are the exception among the rectangles, since they are touch areas, so rect expects kRpTouch for those two and kRpImage otherwise.

To find parts without a look, rect and text record each id they handle, and RpCheckLooks goes through the panel's and the pop-up's id ranges at the end. It asks the tables, not the definition, which ids are images or texts, because the tables state what this code intended to create. A plain node or a transform without a look is ordinary and is not reported. A linear search through the recorded ids with RpIn is fast enough for a few hundred ids in a build tool.

The last report concerns the order of the tree. The header requires children to be added in depth-first order, which means that an id's parent is either the id before it or an ancestor of that id. RpCheckOrder starts at id - 1 and climbs the parents until it meets the claimed parent or leaves the tables. If a row placed 3194 under 3196, the climb from 3193 could only reach smaller ids, so it would report parent 3196. It runs while the id is being answered for, which is before the caller can add the object.

The climb stops as soon as a parent is not smaller than its child, so a damaged row cannot make it loop forever. The two roots are left out, because their parent lies outside both tables. A static_assert over the tables would catch the same mistake earlier, but it could not name the offending id, and it could not see what the finished definition contains. Both ResultPanelShape and the checks need the lookup that chooses between the two tables, so I move it into RpPlace rather than write the range conditions twice.

What must not change is the output of the build. The false returns, the early return on a missing root, the skipped curves and the skipped emitters all remain, and the values passed to SampleRect, SampleText, Set and Put32 are the same. The one incidental difference is that the curve samples are now computed before the type is tested, so a skipped curve costs a few needless sine or polynomial evaluations.

A test should capture stderr and pin a few cases. Calling ResultPanelShape for rp::kCurveBump with type 4 should return false, leave the type at 4 and print one line containing that id. An empty Definition passed to AddResultPanelLooks should give six lines, five for the curves and one for the root, all saying that the object is missing. Comparing the bytes of SampleScreen().Build() before and after is the check that the definition is untouched, and I expect that build to print nothing from this code, which still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // The sample definition's match result panel: its tree (ResultPanelShape, asked for each
 // id in order while the definition is built) and its looks (AddResultPanelLooks). The
 // panel's root is hidden until the result state shows it; the reveal widgets pose what is
-// below it. Places are canvas units (y down) on a 1920-wide canvas.
+// below it. Places are canvas units (y down) on a 1920-wide canvas. Where the tree, the
+// looks and the definition disagree, a line on stderr names the object; the reports change
+// nothing in what is built.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "guiwriter/guiwriter.h"
@@ -239,6 +243,62 @@
   return false;
 }
 
+// The row that places id in the panel or the pop-up; false for an id of neither.
+bool RpPlace(int32_t id, RpRow* out) {
+  if (id >= rp::kRoot && id <= rp::kLast) return RpFind(kRpRows, std::size(kRpRows), id, out);
+  if (id >= rp::kPopup && id <= rp::kPopupLast) return RpFind(kPopupRows, std::size(kPopupRows), id, out);
+  return false;
+}
+
+bool RpIsButton(int32_t id) { return id == rp::kLeaveButton || id == rp::kRematchButton; }
+
+// One line on stderr about an object; what goes on from "object <id>".
+void RpReport(int32_t id, const std::string& what) {
+  std::fprintf(stderr, "guiwriter: result panel: object %d %s\n", static_cast<int>(id), what.c_str());
+}
+
+// A type by its name here and its number.
+std::string RpTypeName(uint8_t type) {
+  const char* name = "another kind";
+  switch (type) {
+    case kRpPlain: name = "plain"; break;
+    case kRpXform: name = "transform"; break;
+    case kRpImage: name = "image"; break;
+    case kRpText: name = "text"; break;
+    case kRpTouch: name = "touch area"; break;
+    case kRpEmitter: name = "emitter"; break;
+    case kRpCurve: name = "curve"; break;
+    case kRpLayered: name = "layered"; break;
+    default: break;
+  }
+  return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+// What the definition holds at id.
+std::string RpFound(const Definition& d, int32_t id) {
+  if (id >= d.Count()) return "missing (" + std::to_string(d.Count()) + " objects in all)";
+  return RpTypeName(d.Type(id));
+}
+
+// Reports an id whose row breaks the depth-first order: its parent has to be the id
+// before it or an ancestor of that one. The roots' parent is outside the tables.
+void RpCheckOrder(int32_t id, int32_t parent) {
+  if (id == rp::kRoot || id == rp::kPopup) return;
+  RpRow r{};
+  int32_t above = id - 1;
+  while (above != parent && RpPlace(above, &r) && r.parent < above) above = r.parent;
+  if (above != parent)
+    RpReport(id, "has parent " + std::to_string(parent) + ", which is neither the object before it nor above that one");
+}
+
+// Reports the images and texts among ids first..last that are not in looked.
+void RpCheckLooks(const std::vector<int32_t>& looked, int32_t first, int32_t last) {
+  RpRow r{};
+  for (int32_t id = first; id <= last; ++id)
+    if (RpPlace(id, &r) && (r.type == kRpImage || r.type == kRpText) && !RpIn(looked, id))
+      RpReport(id, "is " + RpTypeName(r.type) + " in the tree but gets no look");
+}
+
 constexpr int32_t kRpSamples = 21;
 std::vector<float> RpSampled(float (*f)(float)) {
   std::vector<float> v;
@@ -255,17 +315,19 @@
   RpRow r{};
   if (id == rp::kCurveBanner || id == rp::kCurveBump || id == rp::kCurveRowRise || id == rp::kCurveSlideB ||
       id == rp::kCurveScaleB) {
-    if (*type != kRpPlain || *scriptClass != 0) return false;
+    if (*type != kRpPlain || *scriptClass != 0) {
+      RpReport(id, "is to be a curve but is taken: " + RpTypeName(*type) + ", script class " +
+                       std::to_string(*scriptClass));
+      return false;
+    }
     *type = kRpCurve;
     return true;
   }
-  const bool panel = id >= rp::kRoot && id <= rp::kLast && RpFind(kRpRows, std::size(kRpRows), id, &r);
-  const bool popup =
-      !panel && id >= rp::kPopup && id <= rp::kPopupLast && RpFind(kPopupRows, std::size(kPopupRows), id, &r);
-  if (!panel && !popup) return false;
+  if (!RpPlace(id, &r)) return false;
+  RpCheckOrder(id, r.parent);
   *parent = r.parent;
   *type = r.type;
-  *scriptClass = (id == rp::kLeaveButton || id == rp::kRematchButton) ? kRpButton : kRpNoClass;
+  *scriptClass = RpIsButton(id) ? kRpButton : kRpNoClass;
   *visible = !RpIn(kRpHidden, id);
   return true;
 }
@@ -274,21 +336,41 @@
   auto is = [&d](int32_t id, uint8_t type) { return id < d.Count() && d.Type(id) == type; };
   // Curves the widgets evaluate and the sample had none of: the banner's slam (an ease
   // out), a bump out and back for pulses, the rows' rise (straight), and two eases.
-  if (is(rp::kCurveBanner, kRpCurve)) d.SetSampledCurve(rp::kCurveBanner, RpSampled(RpEaseOut));
-  if (is(rp::kCurveBump, kRpCurve)) d.SetSampledCurve(rp::kCurveBump, RpSampled(RpBump));
-  if (is(rp::kCurveRowRise, kRpCurve)) d.SetSampledCurve(rp::kCurveRowRise, {0.0f, 1.0f});
-  if (is(rp::kCurveSlideB, kRpCurve)) d.SetSampledCurve(rp::kCurveSlideB, RpSampled(RpEase));
-  if (is(rp::kCurveScaleB, kRpCurve)) d.SetSampledCurve(rp::kCurveScaleB, RpSampled(RpEase));
-  if (!is(rp::kRoot, kRpXform)) return;
-
-  auto at = [&d](int32_t id, float x, float y) {
+  auto curve = [&d, &is](int32_t id, const std::vector<float>& samples) {
+    if (is(id, kRpCurve))
+      d.SetSampledCurve(id, samples);
+    else
+      RpReport(id, "is to be a curve but is " + RpFound(d, id) + "; no samples set");
+  };
+  curve(rp::kCurveBanner, RpSampled(RpEaseOut));
+  curve(rp::kCurveBump, RpSampled(RpBump));
+  curve(rp::kCurveRowRise, {0.0f, 1.0f});
+  curve(rp::kCurveSlideB, RpSampled(RpEase));
+  curve(rp::kCurveScaleB, RpSampled(RpEase));
+  if (!is(rp::kRoot, kRpXform)) {
+    RpReport(rp::kRoot, "is to be the root transform but is " + RpFound(d, rp::kRoot) + "; no looks set");
+    return;
+  }
+
+  // Reports an object that is not of the type its look is for, before the look is set.
+  auto expect = [&d, &is](int32_t id, uint8_t type) {
+    if (!is(id, type)) RpReport(id, "takes the look of " + RpTypeName(type) + " but is " + RpFound(d, id));
+  };
+  std::vector<int32_t> looked;  // the ids given a rectangle or a text
+  auto at = [&d, &expect](int32_t id, float x, float y) {
+    expect(id, kRpXform);
     d.Set(id, "x", x);
     d.Set(id, "y", y);
   };
-  auto rect = [&d](int32_t id, float x, float y, float w, float h, uint32_t colour) {
+  auto rect = [&d, &expect, &looked](int32_t id, float x, float y, float w, float h, uint32_t colour) {
+    expect(id, RpIsButton(id) ? kRpTouch : kRpImage);
+    looked.push_back(id);
     SampleRect(d, id, x, y, w, h, colour);
   };
-  auto text = [&d, font](int32_t id, float x, float y, float w, float h, const char* s, uint32_t colour) {
+  auto text = [&d, &expect, &looked, font](int32_t id, float x, float y, float w, float h, const char* s,
+                                           uint32_t colour) {
+    expect(id, kRpText);
+    looked.push_back(id);
     SampleText(d, font, id, x, y, w, h, s, colour);
   };
   constexpr uint32_t kRpWhite = 0xFFFFFFFFu, kRpGold = 0xFFF2C230u, kRpDark = 0xFF1C3A56u, kRpMid = 0xFF2E5E86u;
@@ -297,6 +379,7 @@
   at(rp::kRoot, rp::kDesignWidth / 2, rp::kDesignHeight / 2);
   // The tints take a colour layer (white: the panel as authored) that the states fade.
   for (int32_t tint : {rp::kTint, 3347}) {
+    expect(tint, kRpLayered);  // the raw words below mean this only in a layered record
     d.Put32(tint, 56, 1);  // layer 0 multiplies by its colour
     d.Put32(tint, 60, 1);  // and is on
   }
@@ -384,8 +467,12 @@
   at(3369, 0, rp::kClanPotY);
   rect(3371, 0, 0, 140, 100, 0xFF7A50C0u);
   text(3374, 0, 70, 300, 50, "", kRpWhite);
-  for (int32_t e : {rp::kLocalHalf + 4, rp::kOpponentHalf + 4, 3366, 3368, 3375, 3376})
-    if (is(e, kRpEmitter)) d.SetInt(e, "particleDef", effectobjects::kSparkle);
+  for (int32_t e : {rp::kLocalHalf + 4, rp::kOpponentHalf + 4, 3366, 3368, 3375, 3376}) {
+    if (is(e, kRpEmitter))
+      d.SetInt(e, "particleDef", effectobjects::kSparkle);
+    else
+      RpReport(e, "is to be an emitter but is " + RpFound(d, e) + "; no particle definition set");
+  }
   at(rp::kBottomBar, 0, rp::kBottomBarY);
   at(3378, rp::kButtonX, 0);
   rect(rp::kLeaveButton, 0, 0, rp::kButtonW, rp::kButtonH, 0);
@@ -409,6 +496,9 @@
   text(3502, 0, 150, 600, 60, "", kRpWhite);
   text(3504, 0, 210, 600, 50, "", kRpWhite);
   text(3540, 0, 260, 600, 50, "", kRpWhite);
+
+  RpCheckLooks(looked, rp::kRoot, rp::kLast);
+  RpCheckLooks(looked, rp::kPopup, rp::kPopupLast);
 }
 
 }  // namespace guiwriter
